The tests of the text helpers mostly try ordinary values, so several promises about their limits go unchecked. I want tests that pin down:
- seconds and layouts for instants before 1970
- local layouts in zones at UTC, west of it and across midnight
- date-time fields out of range and the largest offset
- turning a parsed date-time into a time, including years too far away to hold
- prefix and suffix checks
- malformed UTF-8, both when quoted and when decoded

A regression in any of these could pass unnoticed today. The existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more in their declarations than these tests hold them to. The ordinary values are well covered, but the places where such code usually breaks are the limits: negative instants, negative offsets, values just out of range, and bytes that are not valid UTF-8. I want checks at those limits, and I want each expected value to follow from a documented promise or from a check that already exists.

The first gap is time before the epoch. The present lines check that UnixMillis(Time(-1500us)) is -2, which proves rounding down for milliseconds. UnixSeconds is checked only for the positive value 1741352709. A UnixSeconds that divides and truncates towards zero gives 1741352709 there as well, so it passes. For Time(-1500us) the same faulty version gives 0, while rounding down gives -1. The new check expects -1 and catches it.

Rounding down must not subtract a second from an exact value either, so I also expect UnixSeconds(Time(-1s)) to be -1 and not -2. FromUnixMillis(-2) should give Time(-2ms), which covers the way back for a negative count. For the layout, 1.5 ms before the epoch lies in the last second of 1969 with the fraction .9985, so FormatRFC3339UTC should print "1969-12-31T23:59:59.9985Z". A formatter that splits the count by truncation would get either the second or the fraction wrong.

The second gap is the zone. The fixture sets a single zone for the whole test body, and the layouts are checked only in that zone. The declaration of FormatRFC3339Local says that a zone at UTC prints "Z", and that case needs a different zone. An offset west of UTC with a half hour is a second interesting case, because the sign has to apply to the whole offset. With an offset of -12600 seconds, plain division gives -3 hours and -30 minutes, so a careless formatter could print a second minus sign before the minutes. The expected text for 13:05:09.0429 UTC is "2025-03-07T09:35:09.0429-03:30".

The third zone is eleven hours east, where 13:05 UTC is already 00:05 on the next day. This shows that the date moves together with the hour in each local layout. In the same loop I repeat two UTC layouts, since FormatRFC3339UTC and FormatFileStamp with false must not depend on the zone. I also parse the local RFC 3339 text back, so that the formatter and the parser must agree on the sign of the offset.

For these zones I considered one fixture class per zone, but that would repeat the same body three times. A table with a ScopedTimeZone inside the loop is shorter and fits the table style used here. The inner object is destroyed at the end of each pass and restores the zone that was set before it, so the fixture's own zone is back in place between rows. The comment at the top says that such tests run under a fixture that sets the zone, so it should also mention that one of them sets further zones.

The third gap is in the date-time table. Around the row for hour 24 there are range failures for second 60, for 29 February 2025 and for the hour itself. Month 0, month 13, day 0 and minute 60 have no rows there. The declaration lists month, day, hour, minute and second as fields that can be out of range, so each of these rows should read as kRange in all four columns. Second 61 matters for the leap column in particular: that form admits a 60th second, and a check that simply skips the upper limit would also accept 61.

The offset needs its accepted side as well. The table refuses "+24:00" as a syntax failure, and the documented maximum is 23:59. A parser that refused every offset from 23:00 upwards would still satisfy the "+24:00" row. The text "2025-03-07T13:05:09+23:59" is 86340 seconds ahead of UTC, so the expected instant is kDay + 47109 - 86340, which falls on the day before.

The fourth gap is the conversion of a parsed DateTime into a Time. The parsed value carries whole seconds rounded down and nanoseconds that count upwards from them. For "1969-12-31T23:59:59.9985Z" that means unix_seconds of -1 and nanos of 998500000, and ToTime should give Time(-1500us). If the parser negated the fraction or the conversion subtracted it for negative instants, the result would be wrong only before 1970. I therefore check the two fields first and the converted instant separately.

ToTime also promises no value beyond the years that Time holds, roughly 1678 to 2262. I check the first instants of 1678 and 2262 as convertible, and those of 1677 and 2263 as not convertible. In seconds the two accepted ones are -9214560000 and 9214646400, both inside the limit of about 9223372036 seconds that 64-bit nanoseconds allow. I deliberately do not pin the very last nanosecond on either side, because the documentation says "about" and a test should not demand more than that. Years 0000 and 10000 complete the table, since an overflowing multiplication could wrap a distant year into a plausible time. Year 10000 needs the form with wide years, so the whole table uses that form.

The fifth gap is malformed UTF-8. The last rows of the Quote table hold one lone invalid byte, 0xff, and one unprintable rune. I want a truncated sequence between letters, one at the end after a valid rune, an overlong form and a surrogate, with every offending byte escaped on its own. For a 0xC3 byte between "a" and "z" the expected text is "a\xc3z" in quotes, which also shows that the byte after the broken sequence is not swallowed.

DecodeRune is exercised only with the bytes that AppendRune has just written, so its refusals are not tested directly. Its declaration names four reasons to return 0: truncated, overlong, a surrogate, and past U+10FFFF. A table with a name per row covers these, plus a lone continuation byte and a byte that starts no rune. I also decode from a position inside a text, and from a view that ends in the middle of a rune although the missing byte follows in memory. A decoder that reads past the end of the view would return 2 there instead of 0.

Refusals alone could be satisfied by a decoder that refuses too much, so the round trip should include the neighbours of each limit. These are the last and first runes of each encoded length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the runes on either side of the surrogates, 0xD7FF and 0xE000. The five runes already in that loop stay in it. An explicit std::initializer_list<char32_t> lets me write the new ones as plain numbers.

Finally, HasPrefix and HasSuffix are declared next to the other helpers and deserve a short test of their own. The cases that matter are an equal text, an empty prefix or suffix, one longer than the text, and a match at the wrong end. The longer one is where an unguarded offset calculation underflows. All of this is test code, so no caller notices anything, and existing expectations keep their values.

@@ -3,8 +3,8 @@
  * text, or a shift of a single second in a parsed time, fails a test. The larger tests walk a
  * local table in which a row holds an input and its expected result, and a failure message usually
  * names the row. Other checks format and parse back, or encode and decode, so that both directions
- * must agree. Tests that touch local time run under a fixture that sets the zone; the rest do not
- * depend on it.
+ * must agree. Tests that touch local time run under a fixture that sets the zone, and one of them
+ * sets further zones on top of it; the rest do not depend on the zone.
  */
 #include "base/text.h"
 
@@ -101,6 +101,11 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"\xff", "\"\\xff\""},
       {"\xE2\x80\xA8", "\"\\u2028\""},
+      // Each byte outside valid UTF-8 is escaped on its own, and the text around it stays.
+      {"a\xC3z", "\"a\\xc3z\""},
+      {"\xC3\xA9\xC3", "\"\xC3\xA9\\xc3\""},
+      {"\xC1\x81", "\"\\xc1\\x81\""},              // an overlong "A"
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
@@ -129,8 +134,44 @@
   EXPECT_EQ(UnixMillis(t), 1741352709042);
   EXPECT_EQ(UnixSeconds(t), 1741352709);
   EXPECT_EQ(FromUnixMillis(1741352709042), Time(std::chrono::milliseconds(1741352709042)));
-  // Before the epoch, milliseconds round down.
+  // Before the epoch, milliseconds and seconds round down; exact values stay.
   EXPECT_EQ(UnixMillis(Time(-1500us)), -2);
+  EXPECT_EQ(UnixSeconds(Time(-1500us)), -1);
+  EXPECT_EQ(UnixSeconds(Time(-1s)), -1);
+  EXPECT_EQ(FromUnixMillis(-2), Time(-2ms));
+  EXPECT_EQ(FormatRFC3339UTC(Time(-1500us)), "1969-12-31T23:59:59.9985Z");
+}
+
+TEST_F(TimeTest, LayoutsInOtherZones) {
+  // 2025-03-07 13:05:09.0429 UTC
+  Time t = Time(std::chrono::seconds(1741352709)) + 42900us;
+  // A zone at UTC prints "Z" in RFC 3339 only. West of UTC the sign covers the half hour too, and
+  // eleven hours east it is already the next day.
+  struct Case {
+    const char* tz;
+    const char* rfc3339;
+    const char* millis;
+    const char* stamp;
+    const char* text;
+  } cases[] = {
+      {"UTC0", "2025-03-07T13:05:09.0429Z", "2025-03-07 13:05:09.042", "2025-03-07T13-05-09.042",
+       "2025-03-07 13:05:09.0429 +0000 UTC"},
+      {"NST3:30", "2025-03-07T09:35:09.0429-03:30", "2025-03-07 09:35:09.042",
+       "2025-03-07T09-35-09.042", "2025-03-07 09:35:09.0429 -0330 NST"},
+      {"AEDT-11", "2025-03-08T00:05:09.0429+11:00", "2025-03-08 00:05:09.042",
+       "2025-03-08T00-05-09.042", "2025-03-08 00:05:09.0429 +1100 AEDT"},
+  };
+  for (const auto& c : cases) {
+    tamblo::testing::ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(FormatRFC3339Local(t), c.rfc3339) << c.tz;
+    EXPECT_EQ(FormatLocalMillis(t), c.millis) << c.tz;
+    EXPECT_EQ(FormatFileStamp(t, true), c.stamp) << c.tz;
+    EXPECT_EQ(FormatDefault(t), c.text) << c.tz;
+    EXPECT_EQ(*ParseRFC3339(FormatRFC3339Local(t)), t) << c.tz;
+    // The UTC layouts do not follow the zone.
+    EXPECT_EQ(FormatRFC3339UTC(t), "2025-03-07T13:05:09.0429Z") << c.tz;
+    EXPECT_EQ(FormatFileStamp(t, false), "2025-03-07T13-05-09.042") << c.tz;
+  }
 }
 
 TEST_F(TimeTest, ParseRFC3339) {
@@ -199,6 +240,14 @@
       {"2025-03-07T13:05:60Z", kRange, kRange, kRange, kDay + 47160},
       {"2025-02-29T00:00:00Z", kRange, kRange, kRange, kRange},
       {"2025-03-07T24:00:00Z", kRange, kRange, kRange, kRange},
+      {"2025-00-07T13:05:09Z", kRange, kRange, kRange, kRange},
+      {"2025-13-07T13:05:09Z", kRange, kRange, kRange, kRange},
+      {"2025-03-00T13:05:09Z", kRange, kRange, kRange, kRange},
+      {"2025-03-07T13:60:09Z", kRange, kRange, kRange, kRange},
+      // A leap second is second 60 alone.
+      {"2025-03-07T13:05:61Z", kRange, kRange, kRange, kRange},
+      // The largest offset, 86340 seconds: 47109 - 86340 = -39231.
+      {"2025-03-07T13:05:09+23:59", kDay - 39231, kDay - 39231, kDay - 39231, kDay - 39231},
       {"2025-03-07T13:05:09+24:00", kSyntax, kSyntax, kSyntax, kSyntax},
       {"2025-03-07T13:05:09+0100", kSyntax, kSyntax, kSyntax, kSyntax},
       {"2025-03-07T13:05:09.Z", kSyntax, kSyntax, kSyntax, kSyntax},
@@ -239,6 +288,31 @@
   EXPECT_EQ(ParseDateTime("2025-03-07T13:05:09.1234567891Z")->nanos, 123456789);
   // Digits count from the left, so a single 5 is scaled to nine places rather than read as 5 ns.
   EXPECT_EQ(ParseDateTime("2025-03-07T13:05:09.5Z")->nanos, 500000000);
+  // Before the epoch the fraction still counts up from the whole second below it.
+  EXPECT_EQ(ParseDateTime("1969-12-31T23:59:59.9985Z")->unix_seconds, -1);
+  EXPECT_EQ(ParseDateTime("1969-12-31T23:59:59.9985Z")->nanos, 998500000);
+}
+
+// A DateTime reaches further than Time, so the conversion gives nothing for a year too far away.
+TEST(Text, DateTimeToTime) {
+  struct Case {
+    const char* text;
+    std::optional<Time> want;
+  } cases[] = {
+      {"2025-03-07T14:05:09.0429+01:00", Time(std::chrono::seconds(1741352709)) + 42900us},
+      {"1969-12-31T23:59:59.9985Z", Time(-1500us)},
+      {"1678-01-01T00:00:00Z", Time(std::chrono::seconds(-9214560000))},
+      {"2262-01-01T00:00:00Z", Time(std::chrono::seconds(9214646400))},
+      {"1677-01-01T00:00:00Z", std::nullopt},
+      {"2263-01-01T00:00:00Z", std::nullopt},
+      {"0000-01-01T00:00:00Z", std::nullopt},
+      {"10000-01-01T00:00:00Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseDateTime(c.text, DateTimeForm{.wide_years = true});
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->ToTime(), c.want) << c.text;
+  }
 }
 
 TEST(Text, CaseAndTrim) {
@@ -247,6 +321,21 @@
   // Only the ends are trimmed; the blank between x and y stays.
   EXPECT_EQ(TrimSpace(" \t x y \r\n"), "x y");
   EXPECT_EQ(TrimSpace("   "), "");
+}
+
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(HasPrefix("notes.txt", "notes"));
+  EXPECT_TRUE(HasSuffix("notes.txt", ".txt"));
+  // A match at the other end does not count.
+  EXPECT_FALSE(HasPrefix("notes.txt", ".txt"));
+  EXPECT_FALSE(HasSuffix("notes.txt", "notes"));
+  // The whole text and the empty text are both a prefix and a suffix; a longer text is neither.
+  for (const char* part : {"txt", ""}) {
+    EXPECT_TRUE(HasPrefix("txt", part)) << part;
+    EXPECT_TRUE(HasSuffix("txt", part)) << part;
+  }
+  EXPECT_FALSE(HasPrefix("txt", "txt2"));
+  EXPECT_FALSE(HasSuffix("txt", ".txt"));
 }
 
 TEST(Text, CaseOfASCIIOnly) {
@@ -290,9 +379,41 @@
   EXPECT_EQ(ToLowerUnicode("A\xFF\xC3Z"), "a\xFF\xC3z");  // invalid bytes kept
 }
 
+TEST(Text, DecodeRuneRefusesInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"byte that starts no rune", "\xFF"},
+      {"two-byte rune cut short", "\xC3"},
+      {"three-byte rune cut short", "\xE2\x82"},
+      {"four-byte rune cut short", "\xF0\x9F\x98"},
+      {"letter as second byte", "\xC3Z"},
+      {"overlong in two bytes", "\xC1\x81"},
+      {"overlong in three bytes", "\xE0\x82\x80"},
+      {"overlong in four bytes", "\xF0\x82\x82\xAC"},
+      {"lowest surrogate", "\xED\xA0\x80"},
+      {"highest surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  char32_t rune = 0;
+  for (const auto& c : cases) EXPECT_EQ(DecodeRune(c.bytes, 0, &rune), 0u) << c.name;
+
+  // Decoding starts at the byte asked for and never looks past the end of the view.
+  const std::string_view text = "a\xC3\xA4z";
+  EXPECT_EQ(DecodeRune(text, 1, &rune), 2u);
+  EXPECT_EQ(rune, U'\u00E4');
+  EXPECT_EQ(DecodeRune(text, 2, &rune), 0u);
+  EXPECT_EQ(DecodeRune(text.substr(0, 2), 1, &rune), 0u);
+}
+
 TEST(Text, AppendRuneWritesWhatDecodeRuneReads) {
-  // The runes cover the UTF-8 lengths of one to four bytes and end with the highest code point.
-  for (char32_t r : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  // The runes cover the UTF-8 lengths of one to four bytes, the last and first rune of each length,
+  // the neighbours of the surrogates, and the highest code point.
+  for (char32_t r : std::initializer_list<char32_t>{
+           U'A', U'\u00E4', U'\u20AC', U'\U0001F600', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000,
+           0xFFFF, 0x10000, U'\U0010FFFF'}) {
     std::string s;
     AppendRune(s, r);
     char32_t back = 0;
